A "file" URI that names this machine by its IPv4 loopback address, such as file://127.0.0.1/tmp/a.txt, cannot be opened as a disk stream, although the same URI with "localhost" or with no host can. The address names the same machine, so a program that writes the resolved address instead of the name gets a URI we refuse. Please let the disk stream factory open such URIs for input, output and input/output. The stream may report the URI without the address. Real remote hosts must stay refused, and escapes in the path must keep their meaning.

The three helpers inStream, outStream and ioStream decide on one thing only, CDiskIOStream::isFileURI. If it holds, they hand the caller's URI unchanged to the stream's constructor. The host therefore plays no part here, and the constructor has to cope with whatever host the URI carries. The conversion from a "file" URI to a local path accepts an empty host or "localhost" and treats any other host as another machine, so 127.0.0.1 counts as foreign even though it can only mean this machine.

Take file://127.0.0.1/tmp/a.txt with an existing /tmp/a.txt. Today isFileURI is true, so inStream builds a CDiskInStream from the URI as it stands. That URI has no local path, so the constructor raises, probably with CFileNotFoundError, and the file is never looked at. With the new code the authority 127.0.0.1 is recognised, the constructor receives file:///tmp/a.txt, and the file opens.

The most natural home for the rule might be the shared path conversion, next to "localhost". That would also change processes, folders and everything else that goes through it, which is much wider than opening streams. The factory is the point where a URI becomes a disk stream, so I can keep the rule there and hand the existing constructors a URI they already accept. The limit is that a stream constructed directly from such a URI, without the factory, behaves as before.

Another way is to convert the path myself and use the constructors that take a path plus a URI for naming. CDiskInStream and CDiskIOStream have one, but CDiskOutStream does not, so the three directions would need different treatment. Passing a rewritten URI works the same way for all three. The price is that getURI and any opening error give the URI without the address. I accept that, because file:///tmp/a.txt names the same file and can itself be opened again.

I do not want to compare with the single text 127.0.0.1. The whole 127 block is loopback, and some systems map their own host name to 127.0.1.1, so a resolved name can well produce that address. isLoopbackAddress therefore asks for 127 followed by three numbers, each introduced by a dot and each at most 255. std::from_chars into a std::uint8_t does the range check, and the final comparison with the end refuses trailing text. A prefix test on "127." alone would be wrong, because a name such as 127.example.org may belong to a different machine.

A second example shows the refusal. For file://127.300.0.1/tmp/a.txt, the present code passes the URI to the constructor, which refuses the host. In the new code, from_chars reports 300 as out of range, so isLoopbackAddress answers false and withoutLoopbackHost answers null. The helper then passes the original URI, exactly as it does now. The same holds for file://server/tmp/a.txt, which does not begin with 127, so a remote host still reaches the constructor under its own name.

The test looks at the raw authority instead of the host. That way only a bare address qualifies: a URI with a user name or a port next to the address keeps its present treatment, and I do not silently drop parts that the caller wrote. It also limits the rule to dotted IPv4 text. The IPv6 form in brackets contains colons, and how the URI parser separates host and port there would still have to be checked, so I leave it out of this change.

The rewriting has to use the raw components. getPath answers the decoded path, so a "%2F" inside a name would turn into a real separator, and the path conversion, which refuses such a name on purpose, would no longer notice it. With getPathRaw the escape survives into the new text and is judged as for any other file URI. Query and fragment are carried over raw as well, so getURI still answers them. The text keeps "//" with an empty authority, because a path that itself begins with "//" would otherwise be read as a new authority. A URI without a scheme, such as //127.0.0.1/tmp/a.txt, becomes ///tmp/a.txt and stays without one.

The scheme test still comes first in each helper. An "http" URI to 127.0.0.1 therefore gives null before its authority is looked at, and its creation mode is still not examined. Share flags, creation mode and access flags pass through untouched, which means that CreateOrTruncate on a loopback URI now really empties the local file, just as it does for the "localhost" form. The rewritten URI only has to live until the constructor returns, since a stream that needs its URI later keeps its own copy.

A test should write a temporary file and open it through 127.0.0.1 and 127.0.1.1 in all three directions, then check that getURI has lost the address but kept a query. It should also pin that 127.300.0.1, 127.0.0 and 127.example.org are still refused, that a "%2F" in the path is refused with the address just as without it, and that an "http" URI to 127.0.0.1 gives null.

@@ -3,8 +3,15 @@
  * scheme and build the stream, and the factory methods pass their arguments to the helper that
  * fits and hand out its result under the interface asked for. A null answer means that the URI is
  * not for this factory; a file that cannot be opened raises from the stream's constructor instead.
+ * A file URI whose authority is an IPv4 loopback address names this machine, as "localhost" does,
+ * and is opened as the same URI with an empty host.
  */
 #include "foundation/platform/win32/DiskStreamFactory.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "foundation/core/URI.h"
 #include "foundation/platform/win32/DiskStream.h"
@@ -13,28 +20,65 @@
 
 namespace {
 
+// Whether the text is an IPv4 address of the loopback block: 127 and three more decimal numbers,
+// each at most 255. A host name that merely begins with "127." is none.
+bool isLoopbackAddress(const std::string& text) {
+    if (!text.starts_with("127")) return false;
+    const char* at = text.data() + 3;
+    const char* const end = text.data() + text.size();
+    for (int part = 0; part < 3; ++part) {
+        if (at == end || *at != '.') return false;
+        std::uint8_t number = 0;
+        const auto result = std::from_chars(at + 1, end, number);
+        if (result.ec != std::errc()) return false;
+        at = result.ptr;
+    }
+    return at == end;
+}
+
+// The URI with an empty host when its authority is just a loopback address, otherwise null. It is
+// put together from the raw components, so that an escape such as "%2F" stays an escape.
+P<IURI> withoutLoopbackHost(const IURI& uri) {
+    if (!uri.hasAuthority() || !isLoopbackAddress(toStdString(uri.getAuthorityRaw()))) {
+        return P<IURI>();
+    }
+    String text = uri.hasScheme() ? uri.getScheme() + "://" : String("//");
+    if (uri.hasPath()) text += uri.getPathRaw();
+    if (uri.hasQuery()) {
+        text += "?";
+        text += uri.getQueryRaw();
+    }
+    if (uri.hasFragment()) {
+        text += "#";
+        text += uri.getFragmentRaw();
+    }
+    return newURIFromText(text);
+}
+
 // A URI with the scheme "http" gives null, while a "file" URI to a missing file raises
 // CFileNotFoundError. Keep the two apart: null would tell the caller that the URI belongs
 // elsewhere.
 P<CDiskInStream> inStream(const IURI& uri, std::int32_t shareFlags) {
-    return CDiskIOStream::isFileURI(uri) ? newObject<CDiskInStream>(uri, shareFlags)
-                                         : P<CDiskInStream>();
+    if (!CDiskIOStream::isFileURI(uri)) return P<CDiskInStream>();
+    const P<IURI> local = withoutLoopbackHost(uri);
+    return newObject<CDiskInStream>(local ? *local : uri, shareFlags);
 }
 
 // The creation mode is not looked at for a foreign URI, so a wrong mode raises only once the
 // scheme fits.
 P<CDiskOutStream> outStream(const IURI& uri, std::int32_t shareFlags, std::int32_t creationMode) {
-    return CDiskIOStream::isFileURI(uri) ? newObject<CDiskOutStream>(uri, shareFlags, creationMode)
-                                         : P<CDiskOutStream>();
+    if (!CDiskIOStream::isFileURI(uri)) return P<CDiskOutStream>();
+    const P<IURI> local = withoutLoopbackHost(uri);
+    return newObject<CDiskOutStream>(local ? *local : uri, shareFlags, creationMode);
 }
 
 // Builds CDiskIOStream itself, with both access flags, so a file that may be read but not written
 // fails to open here.
 P<CDiskIOStream> ioStream(const IURI& uri, std::int32_t shareFlags, std::int32_t creationMode) {
-    return CDiskIOStream::isFileURI(uri)
-               ? newObject<CDiskIOStream>(uri, shareFlags, creationMode,
-                                          CDiskIOStream::AccessRead | CDiskIOStream::AccessWrite)
-               : P<CDiskIOStream>();
+    if (!CDiskIOStream::isFileURI(uri)) return P<CDiskIOStream>();
+    const P<IURI> local = withoutLoopbackHost(uri);
+    return newObject<CDiskIOStream>(local ? *local : uri, shareFlags, creationMode,
+                                    CDiskIOStream::AccessRead | CDiskIOStream::AccessWrite);
 }
 
 }  // namespace
